All three sprinkle jars drop the same mix: four identical rods in red, yellow, blue and white. The pink, yellow and purple jars look different on the shelf, but picking one over another changes nothing on the donut, so the choice is empty. Give each jar its own sprinkles, with a shape of its own and colours that suit the jar. Show them on the jar's label, so the player knows what will fall before tapping. Each jar should still offer four sprinkles, and they should stay as light as they are now.

The sweets station builds its sprinkles once and hands them to everybody. A loop of four creates the "Sprinkle" objects, each with a rounded box mesh and one entry of sprinkleColours, and collects them in templates. Later every jar receives that same vector through holder.sweetTemplates. The comment in the code says it openly: the jars differ only in name, colour and place.

That makes the jar the player taps a purely cosmetic choice. If I take the pink jar, the templates are rods in palette::kRed, palette::kYellow, palette::kBlue and palette::kWhite, each with a box of 0.012 by 0.006 by 0.006. If I take the yellow jar or the purple one, I get exactly the same four objects. There is not even a pink or a purple sprinkle among them, although two of the jars are drawn in those colours.

The natural place to fix this is the data given to each SweetHolder, because every holder already has its own sweetTemplates field. SweetHolder probably picks from that list without caring what is in it, so a different list per jar needs no change in the holder. I also keep four entries per list, so any assumption about the count continues to hold.

One alternative is to keep the common templates and recolour the copies when they fall. That would move the decision into the holder, and it would create separate materials for copies that otherwise share one. It also could not give a jar its own shape. Building distinct templates up front is simpler and keeps the whole matter inside the scene builder.

I therefore group what defines a jar's contents into one small struct, SprinkleSet: the mesh, the collider's size and four materials. makeSprinkleSet creates it from mesh data and four colours. The old loop becomes the body of buildSprinkles, which takes such a set and returns the four templates. The steps that matter for physics stay in that body: the mass of 0.005, the SweetItem and the final setActive(false).

The pink jar keeps the existing rod with its existing box, now in pink, red and a darker shade of each. The yellow jar gets pearls, spheres of radius 0.004 in yellows and oranges. The purple jar gets flat discs of radius 0.005 and height 0.004, in two purples, blue and sky blue. With different shapes, the jars remain distinguishable for somebody who has trouble telling the colours apart.

For the same example as before, the first template of the yellow jar is now a yellow pearl with a box of 0.008 on each side, where it used to be a red rod. The first template of the purple jar is a purple disc with a box of 0.01 by 0.006 by 0.01. The pink jar's first template is still a rod with the same box, but it is pink. No two jars share a template any more.

I considered a SphereCollider for the pearls and decided against it. A sphere would tend to roll off the rounded icing, whereas a small box comes to rest. Every sprinkle also has a BoxCollider today, so keeping that type avoids surprising any code that might look for it. For the discs I make the box 0.006 high although the mesh is only 0.004. That is the smallest side the rods already use, and a thinner box would be more likely to slip through something between two physics steps. The price is a gap of 0.001 under a resting disc, which should not be noticeable.

The second half of the request is that the player can see the contents in advance. The label is a plain white cylinder of radius 0.0465, so I lay one sample of each colour on it. The samples use the same mesh and the same materials as the templates, taken from the same SprinkleSet. If somebody later changes a jar's fill, its label follows by itself, which separate decoration meshes would not guarantee.

The samples sit on the curved surface, so a straight row at a fixed depth would leave the outer ones floating in front of the label or the inner ones buried. I place them by angle instead. With a step of 20 degrees and four samples, the angles are -30, -10, 10 and 30 degrees, centred on the -z side, which faces the camera. Along the arc, 20 degrees at radius 0.0465 is about 0.016, so rods 0.014 long do not touch each other. Each sample is also turned by its own angle, so it lies along the surface, and by 90 degrees about x, so that a disc shows its flat face. That turn about x does not harm a rod, whose two short sides are equal, or a pearl.

The white label has one consequence for the colours. A white sample on it would practically disappear, so I use no white in the new sets. Within each set I keep more than one hue, so that a donut whose icing resembles one of them still shows the others. How well each set reads on each icing still has to be checked by eye in the running level.

The label's radius is now needed in two places, for the cylinder and for the samples, so it becomes the named constant kLabelRadius. The samples are children of the label, which means they need no height of their own and travel with the jar when it is lifted and tipped. They carry no collider, so they cannot affect taps, which go to the jar's own box, and they cannot push falling sprinkles.

The scene holds twelve inactive templates instead of four, plus twelve small samples. I think that cost is acceptable, since a set creates one mesh and four materials and everything drawn from it shares them. The templates stay root objects parked at y -3, and they are still called "Sprinkle", so any code that relies on the name or the position is unaffected. The file already used std::vector without including its header, and since a function now returns one, I include <vector> directly.

A test can build the scene in a headless World and read the SweetHolder of each jar. It should find four templates per holder, all inactive, each with a Rigidbody of mass 0.005 and a SweetItem, and no template should belong to two jars. It should also compare the mesh of each template's Bit child: equal within a jar, different between jars. For the labels, it is enough to check that each one has four children, and that their shared materials are those of the jar's templates in the same order. That last check pins down the promise that the label tells the truth about the contents.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -67,6 +68,11 @@
 // radius, at 0.07, so a change here moves them together.
 constexpr float kDialRadius = 0.075f;
 constexpr glm::vec2 kNeedleSweep{30.0f, -30.0f};  // left to right as the camera sees the dial
+constexpr int kSprinklesPerJar = 4;               // one for each colour in the jar
+// The samples lie on the label's surface. At this radius a step of 20 degrees is about 0.016 along
+// the arc, so even the longest sprinkle, 0.014, keeps clear of its neighbour.
+constexpr float kLabelRadius = 0.0465f;
+constexpr float kSampleStep = 20.0f;
 
 // A kit part, scaled.
 Object& part(World& world, const char* name, Object* parent, std::shared_ptr<Mesh> mesh,
@@ -316,20 +322,43 @@
   return syrup;
 }
 
-DonutSweet& buildSweetsStation(World& world, Donut& donut) {
-  Object& station = world.createObject("SweetsStation");
-  station.transform().setPosition({kSweetsX, 0, kStationZ});
-  // Sprinkle shapes, waiting inactive; copies drop from the jar.
-  const glm::vec4 sprinkleColours[4] = {palette::kRed, palette::kYellow, palette::kBlue, palette::kWhite};
-  // All the jars get the same four templates, so the jars differ only in name, colour and place.
+// What one jar holds: a single shape in a few colours. The falling sprinkles and the samples on the
+// jar's label are drawn from the same set, so the label always shows what will drop.
+struct SprinkleSet {
+  std::shared_ptr<Mesh> mesh;
+  glm::vec3 boxSize;
+  std::shared_ptr<Material> materials[kSprinklesPerJar];
+};
+
+SprinkleSet makeSprinkleSet(MeshData mesh, const glm::vec3& boxSize,
+                            const glm::vec4 (&colours)[kSprinklesPerJar]) {
+  SprinkleSet set{Mesh::create(std::move(mesh)), boxSize, {}};
+  for (int i = 0; i < kSprinklesPerJar; ++i) set.materials[i] = lit(colours[i]);
+  return set;
+}
+
+// Lays one sprinkle of each colour in a row round the label, centred on the side toward the camera.
+void buildLabelSamples(World& world, Object& label, const SprinkleSet& set) {
+  for (int i = 0; i < kSprinklesPerJar; ++i) {
+    const float angle =
+        kSampleStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kSprinklesPerJar - 1));
+    // The quarter turn about x shows a disc's flat face; rods and pearls look the same either way.
+    part(world, "Sample", &label, set.mesh, set.materials[i],
+         eulerToQuat({0, angle, 0}) * glm::vec3(0.0f, 0.0f, -kLabelRadius), {90, angle, 0});
+  }
+}
+
+// The sprinkles of one jar, waiting inactive; copies drop from the jar.
+std::vector<Ref<Object>> buildSprinkles(World& world, const SprinkleSet& set) {
   std::vector<Ref<Object>> templates;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSprinklesPerJar; ++i) {
     Object& sprinkle = world.createObject("Sprinkle");
     sprinkle.transform().setPosition({0, -3, 0});
-    part(world, "Bit", &sprinkle, meshgen::roundedBox({0.014f, 0.005f, 0.005f}, 0.002f),
-         lit(sprinkleColours[i]), {0, 0, 0}, {0, 45.0f * static_cast<float>(i), 0});
+    part(world, "Bit", &sprinkle, set.mesh, set.materials[i], {0, 0, 0},
+         {0, 45.0f * static_cast<float>(i), 0});
+    // A box for every shape, the pearls included: a sphere would roll off the donut.
     BoxCollider& box = sprinkle.addComponent<BoxCollider>();
-    box.setSize({0.012f, 0.006f, 0.006f});
+    box.setSize(set.boxSize);
     sprinkle.addComponent<Rigidbody>().setMass(0.005f);
     sprinkle.addComponent<SweetItem>();
     // Switched off once its parts are in place: an active template would be a loose body falling
@@ -337,6 +366,28 @@
     sprinkle.setActive(false);
     templates.emplace_back(&sprinkle);
   }
+  return templates;
+}
+
+DonutSweet& buildSweetsStation(World& world, Donut& donut) {
+  Object& station = world.createObject("SweetsStation");
+  station.transform().setPosition({kSweetsX, 0, kStationZ});
+  // One set per jar, in the order of the jars below. None uses white, which would not show on the
+  // white labels. No side of a box is under 0.006, so that thin shapes do not slip through things.
+  const SprinkleSet fills[3] = {
+      // Rods.
+      makeSprinkleSet(meshgen::roundedBox({0.014f, 0.005f, 0.005f}, 0.002f), {0.012f, 0.006f, 0.006f},
+                      {palette::kPink, palette::kRed, palette::shade(palette::kPink, 0.8f),
+                       palette::shade(palette::kRed, 0.8f)}),
+      // Pearls.
+      makeSprinkleSet(meshgen::sphere(0.004f, 12, 8), {0.008f, 0.008f, 0.008f},
+                      {palette::kYellow, palette::kOrange, palette::shade(palette::kYellow, 0.85f),
+                       palette::shade(palette::kOrange, 0.85f)}),
+      // Discs.
+      makeSprinkleSet(meshgen::cylinder(0.005f, 0.004f, 12), {0.01f, 0.006f, 0.01f},
+                      {palette::kPurple, palette::kBlue, palette::kSky,
+                       palette::shade(palette::kPurple, 0.8f)}),
+  };
   const glm::vec4 jarColours[3] = {palette::kPink, palette::kYellow, palette::kPurple};
   const char* names[3] = {"PinkJar", "YellowJar", "PurpleJar"};
   Object& shelf = world.createObject("SweetsShelf");
@@ -345,7 +396,9 @@
     jar.setLayer(kJarLayer);
     jar.transform().setPosition({kSweetsX - 0.16f + 0.16f * static_cast<float>(i), 0.07f, kShelfZ});
     part(world, "Candy", &jar, meshgen::cylinder(0.045f, 0.1f, 24), lit(jarColours[i]), {0, 0, 0});
-    part(world, "Label", &jar, meshgen::cylinder(0.0465f, 0.035f, 24), lit(palette::kWhite), {0, -0.005f, 0});
+    Object& label = part(world, "Label", &jar, meshgen::cylinder(kLabelRadius, 0.035f, 24),
+                         lit(palette::kWhite), {0, -0.005f, 0});
+    buildLabelSamples(world, label, fills[i]);
     part(world, "Lid", &jar, meshgen::cylinder(0.048f, 0.02f, 24), lit(palette::kLightGrey), {0, 0.058f, 0});
     BoxCollider& box = jar.addComponent<BoxCollider>();
     box.setSize({0.1f, 0.14f, 0.1f});
@@ -360,7 +413,7 @@
     spawn.setIsTrigger(true);
     SweetHolder& holder = jar.addComponent<SweetHolder>();
     holder.spawnArea = &spawn;
-    holder.sweetTemplates = templates;
+    holder.sweetTemplates = buildSprinkles(world, fills[i]);
   }
   DonutSweet& sweet = station.addComponent<DonutSweet>();
   sweet.sweetActivePos = &marker(world, "SweetActivePos", {kSweetsX, 0.26f, kStationZ});
